When failures of a program that ended alike are folded into one line and their expectations differ, the line says only "and each case's checks" after the expected halt. A check that every case in the line makes identically, such as state 0, goes unmentioned, even when it is the check that failed. The folded line should also quote the expected tape, state and head that its cases have in common, and call the remainder "each case's other checks". Lines whose cases share no such check, and failures printed one per case, should read as they do today.

FailureLines collects failures that ended alike into a Group and, with fold set, prints one line for each. Whether that line can quote the expectation depends on a single flag, sameExpected, which holds while every case's ExpectedText equals that of the group's first case. If the flag holds, the line uses FailureText in full. If it does not, the line gives ExpectedHaltText, the words "and each case's checks", and what was found.

The flag is all or nothing, and that is the cause of the problem. ExpectedText joins the halt, the tape, the state and the head into one string, so a difference in any of them makes the whole string differ. After that the code no longer knows which parts agreed, and it drops all the checks together.

The loss matters most when the dropped check is the one that failed. Take two cases that both require state 0, where the first also expects tape '11' and the second accepts any tape, and suppose both halt with tape '11' in state 5. The outcome word is "state", yet the present line reads "state: expected a halt and each case's checks; found a halt", followed by the found tape and state 5. The reader sees the wrong state but not the one that was wanted, although both cases agree on it. With the new behaviour the same line reads "state: expected a halt, state 0 and each case's other checks; found a halt", and so on.

The present restriction does have a sound reason: quoting the first case's tape or state would be wrong for a case that expects something else. I keep that rule and apply it to each check separately. A check is quoted only if every case in the group words it the same way, so nothing in the line is attributed to a case that did not ask for it.

To do this I need the checks as separate pieces instead of one joined string. A small struct, CheckTexts, holds the wording of the tape, state and head checks, with an empty string for a check that a case does not make. ChecksOf fills it from a SuiteCase, Joined puts the pieces back together in the present order, and ExpectedText becomes the halt text followed by the joined pieces. Its result is the same for any case, because the conditions and the fragments are the ones it uses now. Having one source for the wording also means that a folded line and a single failure cannot drift apart.

I compare the worded checks, not the raw fields of SuiteCase. The tape goes through run::NonBlankStretch before it is quoted, so two expected tapes that differ only in outer blanks print alike. The existing ExpectedText comparison already treats them as equal, and the shared checks should follow the same notion of sameness. An expected tape that is entirely blank still produces a fragment with empty quotes, so it cannot be confused with a case that makes no tape check.

Each group starts with its first case's checks as the shared set, and each later case clears the entries that differ from its own. An entry that has been cleared never comes back. With three cases expecting tape '11' and state 0, tape '111' and state 0, and tape '11' and state 1, the second case clears the tape and the third clears the state. The third case's tape matches the first one's again, but the tape entry is already empty and stays so. Nothing is shared, and the line keeps its present wording.

That wording needs a choice of its own. If no check is shared, "and each case's checks" is still accurate, so I leave it exactly as it is. Once a shared check has been quoted, the same words could suggest that it varies between cases, so the ending becomes "and each case's other checks". A check that no case in the group makes adds no text and does not count as shared.

I considered listing every case's full expectation beneath the folded line instead. That would be complete, but it would undo most of what folding is for, because a group of many cases would again take many lines. Quoting the common part keeps one line per group, and the rerun note still leads to the first case for anyone who wants its details.

sameExpected has to stay beside the shared set, because the halt text can differ while all three checks agree. Two halt=no cases with limits of 50 and 100 ticks that both require state 3 are an example. The line still takes the halt text from the first case, as it does now, and adds ", state 3". The phrase "other checks" remains fair there, since the suite format counts ticks and halt=no among a case's checks.

No signature changes. The text report passes fold as true and will show the richer line. The report folder passes false, which gives each failure its own key and therefore a group of one case, and such a group is printed through FailureText before the folded branch is reached. Load failures that reach the grouping also go through FailureText, so the shared set is computed for them but never printed. The comment above the folded branch says that only the expected halt is spelled out, which would become false, so it has to be rewritten.

A test should pin the folded line for cases that share a state but not a tape, including the word "other", and the unchanged line for cases with nothing in common. The three-case sequence above is worth keeping as well, because it would catch a shared set that fills up again after being cleared. I would also cover a group in which one case makes a check and another omits it, and a group whose expectations are identical, which must still print the full text without any mention of each case's checks.

@@ -3,7 +3,8 @@
  * failure lines, rerun notes and scores. Small builders feed larger ones: a failure joins the
  * expected text to the found text, and its notes add the check findings and the rerun command.
  * FailureLines sits on top and walks a program's cases and results in step, so an index must mean
- * the same case in both lists. No state is kept between calls.
+ * the same case in both lists. When it folds cases with different expectations into one line, it
+ * quotes the checks they share and no others. No state is kept between calls.
  */
 #include "suite/CaseText.h"
 
@@ -90,6 +91,32 @@
     return text;
 }
 
+// The checks of a case beyond its halt, each worded as it follows the expected halt: ", state 0".
+// A check the case does not make is empty; an expected blank tape is not, since its quotes remain.
+struct CheckTexts {
+    std::string tape;
+    std::string state;
+    std::string head;
+};
+
+CheckTexts ChecksOf(const SuiteCase& c) {
+    CheckTexts checks;
+    if (c.expectTape) checks.tape = ", tape " + Quoted(run::NonBlankStretch(*c.expectTape));
+    if (c.expectState) checks.state = ", state " + std::to_string(*c.expectState);
+    if (c.expectHead) checks.head = ", head " + Quoted({&*c.expectHead, 1});
+    return checks;
+}
+
+std::string Joined(const CheckTexts& checks) { return checks.tape + checks.state + checks.head; }
+
+// Clears in `shared` every check that `other` words differently or does not make. A cleared check
+// stays cleared, so after a pass over many cases only what all of them ask for is left.
+void KeepShared(CheckTexts& shared, const CheckTexts& other) {
+    if (shared.tape != other.tape) shared.tape.clear();
+    if (shared.state != other.state) shared.state.clear();
+    if (shared.head != other.head) shared.head.clear();
+}
+
 // Compares the loader's messages, not the located lines. An empty list gives false, so a true
 // answer means that results.front() exists.
 bool SameLoadFailure(const std::vector<CaseResult>& results) {
@@ -119,11 +146,7 @@
 }
 
 std::string ExpectedText(const SuiteCase& c, const CaseResult& r) {
-    std::string text = ExpectedHaltText(c, r);
-    if (c.expectTape) text += ", tape " + Quoted(run::NonBlankStretch(*c.expectTape));
-    if (c.expectState) text += ", state " + std::to_string(*c.expectState);
-    if (c.expectHead) text += ", head " + Quoted({&*c.expectHead, 1});
-    return text;
+    return ExpectedHaltText(c, r) + Joined(ChecksOf(c));
 }
 
 std::string FoundText(const CaseResult& r) {
@@ -204,6 +227,9 @@
         // Whether each case has the same expected text as the group's first, so that one text can
         // be printed for all.
         bool sameExpected = true;
+        // The checks that all the cases make in the same words, for a line whose cases differ in
+        // the rest.
+        CheckTexts shared;
     };
     std::vector<Group> groups;
     std::map<std::string, std::size_t> groupOf;
@@ -219,10 +245,14 @@
         const auto [at, added] = groupOf.try_emplace(fold ? ending : std::to_string(i), groups.size());
         if (added) groups.emplace_back();
         Group& group = groups[at->second];
-        if (!group.cases.empty())
+        if (group.cases.empty()) {
+            group.shared = ChecksOf(cases[i]);
+        } else {
+            const std::size_t first = group.cases.front();
             group.sameExpected =
-                group.sameExpected &&
-                ExpectedText(cases[group.cases.front()], results[group.cases.front()]) == ExpectedText(cases[i], r);
+                group.sameExpected && ExpectedText(cases[first], results[first]) == ExpectedText(cases[i], r);
+            KeepShared(group.shared, ChecksOf(cases[i]));
+        }
         group.cases.push_back(i);
     }
 
@@ -244,12 +274,17 @@
             fileLines.push_back(cases[i].line);
         }
         std::string line = name + " cases " + Ranges(numbers) + " (lines " + Ranges(fileLines) + "): ";
-        // When expectations differ, quoting the first case's tape or state would be wrong for the
-        // others, so only the expected halt is spelled out.
-        if (r.outcome == Outcome::Load || group.sameExpected) line += FailureText(program, cases[first], r);
-        else
-            line += std::string(OutcomeWord(r.outcome)) + ": expected " + ExpectedHaltText(cases[first], r) +
-                    " and each case's checks; found " + FoundText(r);
+        // When expectations differ, quoting all of the first case's checks would be wrong for the
+        // others, so the expected halt is followed by the shared checks alone. Tapes '11' and '111',
+        // both with state 0, give "a halt, state 0 and each case's other checks".
+        if (r.outcome == Outcome::Load || group.sameExpected) {
+            line += FailureText(program, cases[first], r);
+        } else {
+            const std::string shared = Joined(group.shared);
+            line += std::string(OutcomeWord(r.outcome)) + ": expected " + ExpectedHaltText(cases[first], r) + shared;
+            line += shared.empty() ? " and each case's checks" : " and each case's other checks";
+            line += "; found " + FoundText(r);
+        }
         lines.push_back(line);
         // The command reruns just the group's first case, so the note names it: with first = 1,
         // "rerun: X" becomes "rerun case 2: X". 7 is the length of the prefix cut off.
